The resampler states several of its rules in more than one place. The tap count for a scale is worked out both in `Build` and in `HalfTapsFor`, with a comment as the only thing keeping them equal. `Render` writes out the read-position formula that `Resampler::ReadPosition` already provides, repeats its output writes for mono and stereo, and spells out the table row offset by hand, as `Build` does. `Build` also mixes kernel design with per-tap arithmetic. Give these rules one home apiece and make `Build` easier to follow. Tables, tap counts and rendered audio must stay as they are.

The risk here is drift rather than a present fault. `Build` sets `half` to the ceiling of `kHalfTaps * scale`, and `HalfTapsFor` computes the same ceiling from `QuantisedScale(step)`. The comment in `HalfTapsFor` says the two must stay the same formula, or callers would supply too few frames around the read position. A comment cannot enforce that. If someone lengthens the kernel in `Build` only, the code still compiles, and `Render` reads source frames that the caller never prepared.

I therefore want one function that maps an already quantised scale to a tap count, called from both places. I name it `HalfTapsForScale` and let it take a scale instead of a step, because `Build` receives a scale. Having `Build` call the public `HalfTapsFor` would quantise a value that is already quantised. The result would probably be the same, but it would then rest on rounding behaviour for no benefit.

A step of 1.15 shows that the numbers hold. `QuantisedScale` takes the ceiling of 36.8 and returns 37/32, which is 1.15625. With `kHalfTaps` at 24, the product is 27.75, so today both `Build` and `HalfTapsFor` arrive at 28 taps per side. With the shared function, both still get 28, from a single expression. For a step of 1 the scale is 1 and the answer stays 24.

The second repeated rule is the read position. `Render` precomputes `ramp` and evaluates `x0 + j * s0 + ramp * j * (j + 1)`, while the header already offers `ReadPosition` with the same formula. Code that prepares source frames for a block probably uses that function to learn which range will be read, so `Render` should ask it too. The comment about computing from `j` instead of accumulating stays true, because `ReadPosition` also starts from `j` each time.

For example, take `x0` = 10, `s0` = 1, `s1` = 1.5, `n` = 4 and `j` = 2. Today `ramp` is 0.0625 and `x` is 10 + 2 + 0.0625 * 2 * 3, which is 12.375. `ReadPosition` divides 0.5 by 8, gets the same 0.0625, and multiplies by `j` and `j + 1` in the same order, so it also returns 12.375. The division now sits inside the loop in the source, but its operands do not change there, so a compiler can hoist it. Even if it does not, one division per output frame is small beside at least 48 taps of filtering.

Next comes the table layout. The expression `static_cast<size_t>(p) * taps` appears when `coef` and `delta` are sized, when a row is filled, three times in the difference loop, and twice in `Render`. A member on `SincTable` would be the natural home, but that means changing the header for something that only this code needs. A small local `RowStart` covers the sizes as well as the offsets, since the size of a table is the start of the row after its last one.

The difference loop gains most from this. Its single statement currently carries three long subscripts, and the only thing that matters, next row minus this row, is hard to spot. With pointers to the row, the next row and the delta row, it becomes `next[m] - row[m]`. The upper bound deserves a check. With 256 phases and 48 taps, `coef` holds 257 rows, or 12336 values. Row 255 starts at 12240, so `next` starts at 12288 and its last element is the last one in the vector. The loop stops before phase 256, so `next` never points past the table.

`Build` itself is harder to read than it should be, because the window, the sinc and their special cases sit inside a doubly nested loop. I move the sinc with its limit at zero into `Sinc`, the window with its edge test into `KaiserWindow`, and the filling and normalising of one row into `FillRow`. `Build` then reads as sizes, design values, rows and differences. `FillRow` takes six parameters, several of them doubles, which is not pretty. There is only one call, though, and a struct for three design values would add more to read than it saves.

The edge cases have to move intact. With `frac` = 1 and `half` = 24, the first tap has `x` = -24 and `r` = -1, so the window is 0 today, and the `std::abs(r) >= 1` test in `KaiserWindow` returns 0 as well. The comment explaining that test goes with it. At `frac` = 0 and `m` = 23, `x` is 0. The sinc takes its limit of 1, the window is `BesselI0(beta)` over `i0beta`, also 1, and the tap is `2 * cutoff` before normalising, both before and after.

I keep `i0beta` as an argument rather than computing it inside the window function, because it is the same for every tap and its series would otherwise be summed again each time. It would in fact cancel when the row is divided by its sum, so one could drop it altogether. That would change the rounding of the stored floats, and this work should not alter the tables.

In `Render`, the mono and stereo branches each end with their own pair of writes to `out`. I declare `sl` and `sr` before the branch, let the mono case copy `sl` into `sr`, and write once afterwards. A mono sum of 0.5 with a gain of 0.8 adds 0.4 to both sides, as it does now. The offset `i - k.half + 1`, used for both channels, becomes a named `first`.

I deliberately leave two filter loops. One helper that filters a single channel would be shorter, but stereo would then compute `c[m] + pf * d[m]` twice per tap, in the innermost loop of the audio path. Testing `right` inside that loop is no better. The blend expression thus still appears once in each branch, which I accept as the price of the single stereo pass.

Callers need no change, because the signatures stay as they are: the mixer passes both channels, and the benchmark passes `nullptr` for `right`. Tests should pin `HalfTapsFor` against the `half` of the table from `KernelFor` for steps such as 0.5, 1, 1.15 and 2. They should also check that each coefficient row sums to about 1, and that mono output equals stereo output when both channels hold the same data. A comparison with earlier tables should be exact or nearly so, because the arithmetic keeps its order; only a compiler that fuses multiplications and additions differently could move a last bit.

@@ -26,6 +26,20 @@
   return sum;
 }
 
+// sin(pi*x) / (pi*x), with its limit 1 around x = 0.
+double Sinc(double x) {
+  return std::abs(x) < 1e-12 ? 1 : std::sin(M_PI * x) / (M_PI * x);
+}
+
+// The Kaiser window at r, a tap's offset as a fraction of the half length. `i0beta` is
+// BesselI0(beta), which the caller computes once for all taps.
+double KaiserWindow(double r, double beta, double i0beta) {
+  // At frac = 1 the first tap lies exactly at r = -1; the test also keeps rounding from giving
+  // sqrt a negative argument.
+  if (std::abs(r) >= 1) return 0;
+  return BesselI0(beta * std::sqrt(1 - r * r)) / i0beta;
+}
+
 // Quantised so that a slowly changing speed reuses a handful of tables.
 double QuantisedScale(double step) {
   // Written as a negation so that a NaN step also gets scale 1.
@@ -35,10 +49,31 @@
   return std::ceil(step * 32.0 - 1e-9) / 32.0;
 }
 
+// Taps on each side of the read position in the table for an already quantised scale.
+int HalfTapsForScale(double scale) {
+  return static_cast<int>(std::ceil(Resampler::kHalfTaps * scale));
+}
+
+// Index of the first value of row p in a table that stores its rows one after another.
+size_t RowStart(int p, int taps) { return static_cast<size_t>(p) * taps; }
+
+// Fills the row for a read position that lies `frac` of the way to the next source frame.
+void FillRow(double frac, int half, double cutoff, double beta, double i0beta, float* row) {
+  const int taps = 2 * half;
+  double sum = 0;
+  std::vector<double> h(taps);
+  for (int m = 0; m < taps; ++m) {
+    const double x = m - half + 1 - frac;  // tap offset from the read position
+    h[m] = 2 * cutoff * Sinc(2 * cutoff * x) * KaiserWindow(x / half, beta, i0beta);
+    sum += h[m];
+  }
+  for (int m = 0; m < taps; ++m) row[m] = static_cast<float>(h[m] / sum);  // unity gain at DC
+}
+
 std::shared_ptr<const SincTable> Build(double scale) {
   auto t = std::make_shared<SincTable>();
   t->scale = scale;
-  t->half = static_cast<int>(std::ceil(Resampler::kHalfTaps * scale));
+  t->half = HalfTapsForScale(scale);
   t->phases = Resampler::kPhases;
   const int taps = 2 * t->half;
   // Kaiser design: the transition band the taps allow at the wanted attenuation ends
@@ -50,41 +85,27 @@
   // the middle of that band.
   const double cutoff = (0.5 - transition / 2) / scale;  // cycles per source frame
   const double i0beta = BesselI0(beta);
-  t->coef.resize(static_cast<size_t>(t->phases + 1) * taps);
+  t->coef.resize(RowStart(t->phases + 1, taps));
   // One row more than there are phases: the last one (frac = 1) is what phase 255 interpolates
   // towards.
   for (int p = 0; p <= t->phases; ++p) {
     const double frac = static_cast<double>(p) / t->phases;
-    float* row = &t->coef[static_cast<size_t>(p) * taps];
-    double sum = 0;
-    std::vector<double> h(taps);
-    for (int m = 0; m < taps; ++m) {
-      double x = m - t->half + 1 - frac;  // tap offset from the read position
-      double r = x / t->half;
-      // At frac = 1 the first tap lies exactly at r = -1; the test also keeps rounding from giving
-      // sqrt a negative argument.
-      double w = std::abs(r) >= 1 ? 0 : BesselI0(beta * std::sqrt(1 - r * r)) / i0beta;
-      double arg = 2 * cutoff * x;
-      double s = std::abs(arg) < 1e-12 ? 1 : std::sin(M_PI * arg) / (M_PI * arg);
-      h[m] = 2 * cutoff * s * w;
-      sum += h[m];
-    }
-    for (int m = 0; m < taps; ++m) row[m] = static_cast<float>(h[m] / sum);  // unity gain at DC
+    FillRow(frac, t->half, cutoff, beta, i0beta, &t->coef[RowStart(p, taps)]);
   }
-  t->delta.resize(static_cast<size_t>(t->phases) * taps);
-  for (int p = 0; p < t->phases; ++p)
-    for (int m = 0; m < taps; ++m)
-      t->delta[static_cast<size_t>(p) * taps + m] =
-          t->coef[static_cast<size_t>(p + 1) * taps + m] - t->coef[static_cast<size_t>(p) * taps + m];
+  t->delta.resize(RowStart(t->phases, taps));
+  for (int p = 0; p < t->phases; ++p) {
+    const float* row = &t->coef[RowStart(p, taps)];
+    const float* next = row + taps;
+    float* delta = &t->delta[RowStart(p, taps)];
+    for (int m = 0; m < taps; ++m) delta[m] = next[m] - row[m];
+  }
   return t;
 }
 
 }  // namespace
 
 int Resampler::HalfTapsFor(double step) {
-  // Must stay the same formula as `half` in Build, or callers would supply too few frames around
-  // the read position.
-  return static_cast<int>(std::ceil(kHalfTaps * QuantisedScale(step)));
+  return HalfTapsForScale(QuantisedScale(step));
 }
 
 std::shared_ptr<const SincTable> Resampler::KernelFor(double step) {
@@ -105,12 +126,11 @@
                        double s0, double s1, int n, int count, float g0, float g1, float* out) {
   if (n <= 0 || count <= 0) return;
   const int taps = 2 * k.half;
-  const double ramp = (s1 - s0) / (2.0 * n);
   const float gstep = (g1 - g0) / n;
   for (int j = 0; j < count; ++j) {
     // Computed from j rather than accumulated, so rounding errors do not add up. The step into
     // frame j + 1 is s0 + (s1 - s0)*(j + 1)/n, which reaches s1 at the block's end.
-    const double x = x0 + j * s0 + ramp * j * (j + 1);
+    const double x = ReadPosition(x0, s0, s1, n, j);
     const double fl = std::floor(x);
     const int i = static_cast<int>(fl);
     const double ph = (x - fl) * k.phases;
@@ -119,28 +139,28 @@
     // exactly the last row.
     if (p >= k.phases) p = k.phases - 1;
     const float pf = static_cast<float>(ph - p);
-    const float* c = &k.coef[static_cast<size_t>(p) * taps];
-    const float* d = &k.delta[static_cast<size_t>(p) * taps];
-    const float* l = left + (i - k.half + 1);
+    const float* c = &k.coef[RowStart(p, taps)];
+    const float* d = &k.delta[RowStart(p, taps)];
+    const int first = i - k.half + 1;  // source frame under the first tap
+    const float* l = left + first;
     // Frame n - 1 gets g1 itself, so a next block starting from g1 continues the ramp without
     // repeating a value.
     const float g = g0 + gstep * (j + 1);
+    float sl = 0, sr = 0;
     if (right) {
-      const float* r = right + (i - k.half + 1);
-      float sl = 0, sr = 0;
+      // One pass for both channels, so each blended weight is computed once.
+      const float* r = right + first;
       for (int m = 0; m < taps; ++m) {
         const float w = c[m] + pf * d[m];
         sl += w * l[m];
         sr += w * r[m];
       }
-      out[2 * j] += g * sl;
-      out[2 * j + 1] += g * sr;
     } else {
-      float s = 0;
-      for (int m = 0; m < taps; ++m) s += (c[m] + pf * d[m]) * l[m];
-      out[2 * j] += g * s;
-      out[2 * j + 1] += g * s;
+      for (int m = 0; m < taps; ++m) sl += (c[m] + pf * d[m]) * l[m];
+      sr = sl;  // mono plays on both sides
     }
+    out[2 * j] += g * sl;
+    out[2 * j + 1] += g * sr;
   }
 }
 
